The life cycle tests judge a minimise or a quit by what gets stored and by the play time. A pause delivered twice in a row adds no play time, because the game's clock stands still in between, so a repeated callback would go unnoticed. Please have the tests check which pause, resume and quit callbacks a behaviour receives, and in what order, for the play time scripts. Please also cover closing the app while it is already in the background, losing focus and being minimised at the same time, and window events that arrive after the quit.

The play time test runs a script per case and then compares one number, the profile's `timePlay`, with a tolerance of 1. That number shows how long the app was in the foreground, but it says little about how often the app was told that it had left. A second pause straight after the first finds the same clock value, so it adds nothing and the comparison still holds. A regression that repeats the pause handling would therefore pass these cases.

The count matters because `engine::AppLifecycle` promises it. Leaving the foreground runs the pause handling once, however many window events report it, and a quit first leaves the foreground and then runs the quit handling once. On a desktop, minimising a window may well produce a focus loss as well, so overlapping events are an ordinary situation there. The present scripts use one event per change and quit from the foreground, so they do not reach these rules.

I want to observe the callbacks where they are delivered. `Engine::SetPaused` and `Engine::Quit` call every behaviour, so a small behaviour placed in the running scene sees what the profile and the controller see. `EventProbe` appends "pause", "resume" or "quit" to a list owned by the fixture. An ordered list is better than three counters here, because it also shows that the pause comes before the quit.

The alternative I considered is the `setUserProperty` hook of `UserDataManagerDef`, which is documented as receiving a property at each pause. It would avoid a new class, but it is about analytics, it says nothing of a resume, and it would not show the quit at all. Reading `inBackground()` alone is not enough either, since it gives the current state and not the number of changes that led to it.

The probe is added in `Launch`, after `StartLevel` has booted the session, so each launch gets its own probe on a node without an image, which should not affect taps. `Launch` clears the list first, which keeps the cases of the loop apart as well as any test that launches twice. The probe holds a raw pointer to the list. That is safe because `TearDown` resets the session while the fixture and its members still exist.

For the script "wait 12\nquit", the present lines check only that `timePlay` is about 12. With the new lines the same script must also produce exactly "pause", "quit". If the pause handling ran twice, the play time would still be about 12 and the present check would pass, whereas the list would read "pause", "pause", "quit" and the new check would fail. The two scripts that go away, come back and go away again must give "pause", "resume", "pause".

The added script "wait 12\nminimise\nwait 100\nquit" closes the app while it is away. The expected play time is again about 12, because the 100 seconds in the background run no frames, and the expected list is again "pause", "quit". This is the edge case where a quit could easily repeat the pause, since the foreground has been left already.

Overlapping events cannot be expressed clearly in a script whose commands each stand for one change, so that test calls `SetFocused` and `SetMinimised` on the session's life cycle object. It plays 5 seconds, loses the focus, is minimised, and then gets the focus back while still minimised. At that point the list must hold a single "pause", even after a wait of 100. Only clearing the minimised state brings the app back. After 5 more seconds and another focus loss, the list must be "pause", "resume", "pause" and the play time about 10. Checking the time as well guards against the 100 seconds being counted when the two states disagree.

The last test quits after 3 seconds, then minimises, restores and quits again, and expects the list to remain "pause", "quit". Later calls are documented to do nothing, and a window being torn down may still send such events. All of these expectations follow from the documented contract of the life cycle class, so no program code should have to change. The existing play time comparison stays with its tolerance, because the callback list complements it and does not replace it. Besides the probe, the file needs only the include for the behaviour base class.

@@ -3,6 +3,7 @@
 // minimise, and the quit handling.
 #include <gtest/gtest.h>
 
+#include "engine/behaviour.h"
 #include "profile/ticks.h"
 #include "profile/user_data_manager.h"
 #include "support/game_session.h"
@@ -11,6 +12,20 @@
 
 using test_support::LevelJson;
 using V = std::vector<int32_t>;
+using Events = std::vector<std::string>;
+
+// Writes down the life-cycle callbacks a behaviour of the scene gets, in order.
+class EventProbe : public engine::Behaviour {
+  public:
+    explicit EventProbe(Events* events) : events_(events) {}
+    void OnApplicationPause(bool paused) override {
+        events_->push_back(paused ? "pause" : "resume");
+    }
+    void OnApplicationQuit() override { events_->push_back("quit"); }
+
+  private:
+    Events* events_;
+};
 
 class LifeCycle : public test_support::GameSessionTest {
   protected:
@@ -21,26 +36,36 @@
         def.nowLocalTicks = [ticks] { return ticks; };
         UserDataManager::InstallInstance(std::make_unique<UserDataManager>(std::move(def)));
         StartLevel(LevelJson({{1, 2, 2, 0}, {1, 1, 2, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}}));
+        events.clear();
+        session->engine().AddBehaviour<EventProbe>(session->engine().CreateNode(), &events);
     }
+
+    Events events;  // the callbacks since the last Launch
 };
 
 TEST_F(LifeCycle, PlayTimeCountsTheGamesClockAndNotTheTimeAway) {
     struct Case {
         const char* script;
         int timePlay;
+        Events events;
     };
     for (const Case& c : std::vector<Case>{
-             {"wait 30\npause\nresume\nwait 30\npause", 60},
+             {"wait 30\npause\nresume\nwait 30\npause", 60, {"pause", "resume", "pause"}},
              // Away for 100 s: no frames run, the clock stands still.
-             {"wait 10\nminimise\nwait 100\nrestore\nwait 10\nminimise", 20},
+             {"wait 10\nminimise\nwait 100\nrestore\nwait 10\nminimise",
+              20,
+              {"pause", "resume", "pause"}},
              // Quit leaves the foreground first, so the last stretch counts.
-             {"wait 12\nquit", 12},
+             {"wait 12\nquit", 12, {"pause", "quit"}},
+             // Closed while away: the foreground is left already, no second pause.
+             {"wait 12\nminimise\nwait 100\nquit", 12, {"pause", "quit"}},
          }) {
         SCOPED_TRACE(c.script);
         SetUp();
         Launch(meta::kTicksPerDay);
         Run(c.script);
         EXPECT_NEAR(Profile()["timePlay"].get<int>(), c.timePlay, 1);
+        EXPECT_EQ(events, c.events);
         TearDown();
     }
 }
@@ -69,6 +94,34 @@
     EXPECT_EQ(Profile()["LastTimeOpen"].get<int64_t>(), second);
 }
 
+TEST_F(LifeCycle, OverlappingWindowEventsPauseOnce) {
+    Launch(meta::kTicksPerDay);
+    Run("wait 5");
+    auto& app = session->lifecycle();
+    app.SetFocused(false);
+    app.SetMinimised(true);
+    // The focus alone does not bring a minimised window back.
+    app.SetFocused(true);
+    Run("wait 100");
+    EXPECT_TRUE(app.inBackground());
+    EXPECT_EQ(events, (Events{"pause"}));
+    app.SetMinimised(false);
+    Run("wait 5");
+    app.SetFocused(false);
+    EXPECT_EQ(events, (Events{"pause", "resume", "pause"}));
+    EXPECT_NEAR(Profile()["timePlay"].get<int>(), 10, 1);
+}
+
+TEST_F(LifeCycle, WindowEventsAfterQuitDoNothing) {
+    Launch(meta::kTicksPerDay);
+    Run("wait 3\nquit");
+    auto& app = session->lifecycle();
+    app.SetMinimised(true);
+    app.SetMinimised(false);
+    app.Quit();
+    EXPECT_EQ(events, (Events{"pause", "quit"}));
+}
+
 TEST_F(LifeCycle, QuitEndsTheScriptAndKeysNeedTheForeground) {
     Launch(meta::kTicksPerDay);
     auto d = Run("key Escape\nminimise\nkey F12\nrestore\nquit\ndump");
